Converting non-ASCII text to and from UTF-8 sizes its buffers badly. A decoded string reserves one four-byte element per input byte, so text made of three-byte characters reserves three times the room it needs, probably for as long as the string lives. In the other direction, ConvertToUTF8 reserves one byte per character, which is too little as soon as one character is not ASCII, so the output may have to be reallocated while it is written. Both conversions should allocate for the size of their actual result. The converted text must stay exactly the same, including for malformed input.

Both conversions guess the size of their result, and they guess in opposite directions. Decode calls out.reserve(in.size()), and its comment explains that the byte count is an upper bound on the number of characters. ConvertToUTF8 calls out.reserve(_Chars.size()), which is a lower bound, because a character takes at least one byte. Both guesses are exact for ASCII, but ASCII text returns before either reserve is reached. The guesses are therefore used only for the text they do not fit.

The decoding side matters more, because its result is kept. ORKUnicodeString is the host's text type and holds its characters in a std::u32string, so each element costs four bytes. The string that Decode returns is probably moved into that member, and a move keeps the capacity. The excess from the reserve then stays allocated for the life of the object. On the encoding side the cost is only time: push_back has to grow the buffer whenever the reserved room runs out.

Take a text of 100 characters that each need three bytes, so 300 bytes of UTF-8. Today Decode reserves 300 elements, which is 1200 bytes, and fills 100 of them, which is 400 bytes. Converting it back reserves 100 bytes for an output of 300, so with a buffer that doubles there are two reallocations on the way, to 200 and then to 400. With the sizes measured first, Decode creates a string of 100 elements and ConvertToUTF8 reserves 300 bytes, and neither has to grow its buffer afterwards.

The simplest remedy on the decoding side would be to call shrink_to_fit on out before returning it. I do not want that, because the request is not binding on the library, and where it is honoured it means a second allocation and a copy. Counting the characters first costs a second walk over the bytes, but that walk touches no memory apart from the input and a counter.

The count must agree with what the decoder really produces. Counting only lead bytes looks tempting and is wrong for malformed input. The two bytes 0x80 0x80 contain no lead byte at all, yet the present loop pushes U+FFFD for each of them, which makes two characters. I would have to repeat the malformed-input rules in the counter, and the two versions could drift apart. So I run the same loop twice instead. The loop becomes a template, DecodeFrom, that hands each character to a callable, and Decode calls it once to count and once to store.

That keeps the decoding rules in one place, and they do not change. The three places that push to out now call sink with the same value, and i advances exactly as before. For the bytes 0xC3 0x41, the present loop finds that 0x41 cannot continue the sequence, pushes U+FFFD, skips only the lead byte and then reads "A". Under the new code the first run counts 2, and the second run stores U+FFFD and "A" in a string of two elements.

Running the loop twice makes it worth keeping ASCII out of it. The present test yields one flag for the whole input, so a single non-ASCII byte at the end sends everything before it through the loop as well. I replace the flag with the length of the ASCII prefix, found with std::find_if. If the prefix covers the input, the string is widened directly, as it is now. Otherwise Decode copies the prefix and decodes only the rest. For "Ab" followed by 0xC3 0x98, the prefix is 2 and the count ends at 3, where the present code reserves 4. The cast to unsigned char has to move along with the test, for the reason its comment gives.

For the storing run I construct the string at its final length and write through an iterator, instead of reserving and appending. Appending a range of char to a std::u32string may build a temporary string inside the library, which would bring back an extra allocation. std::copy_n writes the prefix in place and returns the position where the first decoded character goes. This is safe only because both runs see the same input and the same start index, so the number of writes equals the count. The price is that the elements are zeroed once before they are overwritten, which I accept.

For encoding, I add EncodedSize next to Encode, and it returns the number of bytes that Encode appends for a character. The case that needs care is a value from 0x110000 up. Encode replaces such a value with U+FFFD, which takes three bytes, so EncodedSize has to return 3 there and not 4. Such a value can reach the string through the constructor that takes a std::u32string, so the case is real. An error here would not corrupt anything, because Encode still uses push_back and the number only feeds reserve and the test for ASCII, where a 4 rules out ASCII just as a 3 does, but the size would no longer be the right one.

The sum of these sizes also replaces the separate ASCII test in ConvertToUTF8. No character takes less than one byte, so the sum equals _Chars.size() exactly when each character takes one byte, which means that it is below 0x80. The early return then fires for the same strings as today. An empty string gives 0 on both sides and still returns an empty result. The function keeps two walks over the characters, one to measure and one to write.

Callers get the same characters and the same bytes as before, and no declaration in the header changes. What they pay is a second decoding of the part after the ASCII prefix. I think that is a fair exchange for strings that are probably kept much longer than they take to build. The one new dependency is the standard header <algorithm>, for std::find_if and std::copy_n.

A test should pin down the results more than the capacity, since the standard lets an implementation round an allocation up. Useful inputs are an empty string, pure ASCII, ASCII followed by a non-ASCII character, and a non-ASCII character at the very start, where the prefix is 0. Malformed input needs 0xC3 0x41, a lone 0x80 and a sequence cut off at the end of the input, each checked for length as well as content, because the length now comes from the counting run. For encoding, one character of each byte length and one value of 0x110000 cover the branches of EncodedSize.

@@ -2,24 +2,26 @@
  * Converts between UTF-8 and a u32string with one code point per element, and searches, slices and
  * appends on those elements. Text coming in as bytes passes through Decode, and ConvertToUTF8 goes
  * through Encode unless the whole string is ASCII. Positions and lengths therefore count code
- * points, not bytes.
+ * points, not bytes. Both conversions measure their result first and allocate for that size.
  */
 #include "ORKUnicodeString.h"
 
+#include <algorithm>
+
 namespace {
-// Decodes UTF-8; a malformed byte becomes U+FFFD so no input can make a string invalid.
-std::u32string Decode(std::string_view in) {
-  // Names and keys are nearly always ASCII: widen them in one pass.
-  bool ascii = true;
+// Number of ASCII bytes before the first byte that is not ASCII.
+size_t AsciiPrefix(std::string_view in) {
   // Without the cast, a byte from 0x80 up would be negative where char is signed and would pass as
   // ASCII.
-  for (char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::u32string(in.begin(), in.end());
-  std::u32string out;
-  // Each pass of the loop consumes at least one byte and adds one character, so the byte count is
-  // an upper bound.
-  out.reserve(in.size());
-  size_t i = 0;
+  auto end = std::find_if(in.begin(), in.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - in.begin());
+}
+
+// Decodes the UTF-8 from byte i to the end and passes each character to sink; a malformed byte
+// becomes U+FFFD.
+template <typename Sink>
+void DecodeFrom(std::string_view in, size_t i, Sink sink) {
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     char32_t cp;
@@ -31,7 +33,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { sink(0xFFFD); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= in.size()) { ok = false; break; }
@@ -41,10 +43,23 @@
     }
     // Skips only the lead byte, so the bytes after it are tried afresh: 0xC3 0x41 gives U+FFFD and
     // then "A".
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(cp);
+    if (!ok) { sink(0xFFFD); ++i; continue; }
+    sink(cp);
     i += extra + 1;
   }
+}
+
+std::u32string Decode(std::string_view in) {
+  // Names and keys are nearly always ASCII: widen them without decoding.
+  const size_t prefix = AsciiPrefix(in);
+  if (prefix == in.size()) return std::u32string(in.begin(), in.end());
+  // An element takes four bytes, so sizing by the byte count would waste memory for as long as the
+  // string lives. Counting with the decoder itself keeps the count right for malformed input too.
+  size_t count = prefix;
+  DecodeFrom(in, prefix, [&count](char32_t) { ++count; });
+  std::u32string out(count, U'\0');
+  auto next = std::copy_n(in.begin(), prefix, out.begin());
+  DecodeFrom(in, prefix, [&next](char32_t cp) { *next++ = cp; });
   return out;
 }
 
@@ -68,6 +83,14 @@
     Encode(0xFFFD, out);
   }
 }
+
+// Number of bytes that Encode appends for cp. From 0x110000 up that is the three of U+FFFD.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp >= 0x110000) return 3;
+  return 4;
+}
 }  // namespace
 
 ORKUnicodeString::ORKUnicodeString(const char* utf8) : _Chars(utf8 ? Decode(utf8) : std::u32string()) {}
@@ -79,11 +102,12 @@
 }
 
 std::string ORKUnicodeString::ConvertToUTF8() const {
-  bool ascii = true;
-  for (char32_t c : _Chars) ascii = ascii && c < 0x80;
-  if (ascii) return std::string(_Chars.begin(), _Chars.end());
+  size_t bytes = 0;
+  for (char32_t c : _Chars) bytes += EncodedSize(c);
+  // No character takes less than one byte, so equal sizes mean that the whole string is ASCII.
+  if (bytes == _Chars.size()) return std::string(_Chars.begin(), _Chars.end());
   std::string out;
-  out.reserve(_Chars.size());
+  out.reserve(bytes);
   for (char32_t c : _Chars) Encode(c, out);
   return out;
 }
